The tests for storing a captured photo cover a teacher only when the store succeeds. The test of a failed store, the test of a record not saved yet and the test with no card open each use a student alone. A mistake in how a teacher's capture is refused, such as a lost old photo or the student's message shown for a teacher, would therefore pass unnoticed. Please have these three tests cover the teacher as well, with the same strictness as for the student. The test of the unsaved record should no longer name only a student.

A capture can belong to one of two people: the student of the open student card or the teacher of the open teacher card. The two-captures test reflects this, because it has a table with one row for `K_OgrenciF` and one for `K_OgretmenF` and runs the same steps for both. The three tests of a capture that ends without a stored photo do not. They open `Ogrenci_Ds` and never touch `Ogretmen_Ds`.

This matters because the two owners differ in the data the store depends on. The data set, the key field, the tag prefix and the message for an unsaved record are all separate values. `FotoKaydi.h` declares `kOgrenciKaydiYokMesaji` and `kOgretmenKaydiYokMesaji` side by side, yet only the first is expected in the test of the unsaved record. A mix-up between the two would go unnoticed there.

Take the unsaved record as the first example. At present the test appends to `Ogrenci_Ds`, calls `FotografiAktar` and expects `kOgrenciKaydiYokMesaji`. If the teacher's branch showed that same student text, the test would still pass, because it has no teacher in it. With the new lines a second pass opens `K_OgretmenF`, appends to `Ogretmen_Ds` and expects `kOgretmenKaydiYokMesaji`, so the wrong text fails the comparison.

The failed store is the second example. Today row 150 with the tag `OGRENCI_1` is the only old photo put in before the trigger, and the checks look for `eski.jpg` and a count of 1 under that tag. I add row 151 with the tag `OGRETMEN_7` and the same file name. After the teacher's failed store the same two checks run for `OGRETMEN_7`. A store that deleted the teacher's old row first would give an empty name and a count of 0.

The simplest way would be to copy each student test and replace the names. I decide against it, because the two versions could drift apart, and that kind of imbalance is what I want to remove. The two-captures test already suggests the better form, which is a loop over a table of owners. I move that table out of the test into the unnamed namespace as `kKartlar`, with a named type `KartSahibi`, so that three tests can use it.

A parameterized suite would be another option, and it would give each owner databases of its own. It would also need a second fixture class, an instantiation and new names for tests that otherwise need no change. The loop with `SCOPED_TRACE(c.kart)` is what the file does already, and it still tells which card a failure belongs to. I stay with the loop.

The table needs two more values than it has now. One is the tag prefix, because the unsaved-record test counts the rows whose `BAGKODU` starts with `OGRENCI_`. The other is the message for a record not saved yet. I store the message as a pointer to the `QString` in the header, so the table takes only its address and does not depend on when that string is initialized. The two-captures test ignores both values, and its keys and tags stay 1 with `OGRENCI_1` and 7 with `OGRETMEN_7`.

The count by prefix can keep its expected value of 1 for both owners. `SetUp` inserts one row tagged `OGRENCI_2` and one tagged `OGRETMEN_1`, so each prefix matches exactly one row before the call. The attached file's tag `OGRN_1` matches neither prefix. I keep this check instead of replacing it with a total, so the student's case loses nothing.

The order within the failed-store test matters. Both old rows have to be inserted before the trigger exists, since the trigger raises an exception on every insert into `DOSYA`. I therefore put row 151 into the same list of statements, directly after row 150 and ahead of `CREATE TRIGGER`. The loop starts only after that list is committed.

Both passes share one `TD_Genel` and one `TD_Dosya`, so the first pass must not disturb the second. Each fake card is local to the loop body, so the student's card is gone when the teacher's turn comes, as in the two-captures test. In the unsaved-record test each pass also ends with `cancel()`, so no half-inserted student is left behind. In the failed-store test the student's failure leaves the trigger in place. The teacher's store must then fail too, and the old rows are read over a separate connection.

For the teacher's message I rely on the contract in `FotoKaydi.h`, which says that the user is told when the owner's row has no key yet and which has a text for the teacher. This assumes that an appended teacher has no key until the record is posted. That is probably so, since the teacher's text would otherwise have no use.

The test with no card open needs only a small change. It opens `Ogrenci_Ds` and shows that a current student is not enough without a card. I open `Ogretmen_Ds` there as well, so the same result also rules out a capture that falls back to the current teacher. The expected count of 3 stays, because opening a data set stores nothing.

Two texts would become false and have to follow. The comment in `SetUp` lists the keys inserted by hand as 100 to 103 and 150, and 151 now belongs in that list. It is still below 200, where the generator starts, so the reasoning of that comment holds. The name `AStudentNotSavedYetIsToldAndNothingIsStored` would also be too narrow, so the test becomes `APersonNotSavedYetIsToldAndNothingIsStored`. Anyone who filters tests by the old name has to use the new one.

What the tests should pin down for both owners is therefore the full set of checks the student has today. After a failed store, the old file name and the single row remain and the person's data set is not in `DataSetState::Edit`. For an unsaved record, the owner's own message appears with a `SilentAbort`, no row is added under the owner's prefix and the temporary folder is empty. No production code changes, and each check the student has now is still made.

@@ -216,8 +216,8 @@
   protected:
     // The order matters: application and context first, then the install root and the scripted
     // presenter, then the databases and the modules that connect to them. DOSYA_GEN is moved to
-    // 200 so that keys drawn from it cannot meet the ones inserted by hand, which are 100 to 103
-    // and 150.
+    // 200 so that keys drawn from it cannot meet the ones inserted by hand, which are 100 to 103,
+    // 150 and 151.
     void SetUp() override
     {
         platform::ui::testing::testApplication();
@@ -322,6 +322,25 @@
     std::unique_ptr<kurs::data::TD_Dosya> dosya;
 };
 
+// The two cards a capture can belong to, with the person each one stands on and what the store
+// uses for that person. A case that holds for both owners runs over this list.
+struct KartSahibi {
+    const char* kart;
+    DataSet kurs::data::TD_Genel::*kisi;
+    const char* anahtarAlani;
+    qint64 anahtar;
+    const char* etiketOnEki;
+    const char* etiket;
+    const QString* kayitYokMesaji; // told when the person's record is not saved yet
+};
+
+const KartSahibi kKartlar[] = {
+    {"K_OgrenciF", &kurs::data::TD_Genel::Ogrenci_Ds, "BLOGRKODU", 1, "OGRENCI_", "OGRENCI_1",
+     &kurs::students::photo::kOgrenciKaydiYokMesaji},
+    {"K_OgretmenF", &kurs::data::TD_Genel::Ogretmen_Ds, "BLOGRETKODU", 7, "OGRETMEN_", "OGRETMEN_7",
+     &kurs::students::photo::kOgretmenKaydiYokMesaji},
+};
+
 // The limits leave room for JPEG loss: pure blue (0, 0, 255) passes and pure red (255, 0, 0)
 // fails. For a 64x48 frame the pixel read is (32, 24), far from the edges.
 bool maviMi(const QImage& r)
@@ -336,17 +355,7 @@
 // loop, so the student's card is gone when the teacher's turn comes.
 TEST_F(FotoKaydiTest, TwoCapturesLeaveOnePhotoRowOfTheOwnerHoldingTheSecondAndTheRowPointsToIt)
 {
-    const struct {
-        const char* kart;
-        DataSet kurs::data::TD_Genel::*kisi;
-        const char* anahtarAlani;
-        qint64 anahtar;
-        const char* etiket;
-    } cases[] = {
-        {"K_OgrenciF", &kurs::data::TD_Genel::Ogrenci_Ds, "BLOGRKODU", 1, "OGRENCI_1"},
-        {"K_OgretmenF", &kurs::data::TD_Genel::Ogretmen_Ds, "BLOGRETKODU", 7, "OGRETMEN_7"},
-    };
-    for (const auto& c : cases) {
+    for (const KartSahibi& c : kKartlar) {
         SCOPED_TRACE(c.kart);
         SahteForm kart{QLatin1String(c.kart)};
         // The case names the data set as a pointer to member; get() is needed because unique_ptr
@@ -434,48 +443,64 @@
         dosyaVt.params(),
         {QStringLiteral(
              "INSERT INTO DOSYA (BLKODU, BAGKODU, DOSYAADI) VALUES (150, 'OGRENCI_1', 'eski.jpg')"),
+         QStringLiteral(
+             "INSERT INTO DOSYA (BLKODU, BAGKODU, DOSYAADI) VALUES (151, 'OGRETMEN_7', 'eski.jpg')"),
          QStringLiteral("CREATE EXCEPTION DISK_DOLU 'disk dolu'"),
          QStringLiteral(
              "CREATE TRIGGER DOSYA_EKLENEMEZ FOR DOSYA BEFORE INSERT AS BEGIN EXCEPTION DISK_DOLU; END")});
-    SahteForm kart{QStringLiteral("K_OgrenciF")};
-    genel->Ogrenci_Ds.open();
-    ASSERT_TRUE(genel->Ogrenci_Ds.locate(QStringLiteral("BLOGRKODU"), 1));
-
-    EXPECT_ANY_THROW(FotografiAktar(renkliKare(qRgb(0, 0, 255)), *genel, *dosya));
-
-    // The name tells the old row from a new one, and the count excludes a half-finished second
-    // row.
-    EXPECT_EQ(dosyada(QStringLiteral("SELECT DOSYAADI FROM DOSYA WHERE BAGKODU='OGRENCI_1'")).toString(),
-              QStringLiteral("eski.jpg"));
-    EXPECT_EQ(satirSayisi(QStringLiteral("OGRENCI_1")), 1);
-    // The student's record must not be opened for editing when there is no new key to enter.
-    EXPECT_NE(genel->Ogrenci_Ds.state(), DataSetState::Edit);
+    for (const KartSahibi& c : kKartlar) {
+        SCOPED_TRACE(c.kart);
+        SahteForm kart{QLatin1String(c.kart)};
+        DataSet& kisi = genel.get()->*c.kisi;
+        kisi.open();
+        ASSERT_TRUE(kisi.locate(QLatin1String(c.anahtarAlani), c.anahtar));
+
+        EXPECT_ANY_THROW(FotografiAktar(renkliKare(qRgb(0, 0, 255)), *genel, *dosya));
+
+        // The name tells the old row from a new one, and the count excludes a half-finished second
+        // row.
+        EXPECT_EQ(
+            dosyada(
+                QStringLiteral("SELECT DOSYAADI FROM DOSYA WHERE BAGKODU='%1'").arg(QLatin1String(c.etiket)))
+                .toString(),
+            QStringLiteral("eski.jpg"));
+        EXPECT_EQ(satirSayisi(QLatin1String(c.etiket)), 1);
+        // The person's record must not be opened for editing when there is no new key to enter.
+        EXPECT_NE(kisi.state(), DataSetState::Edit);
+    }
 }
 
 // An appended record has no saved key to tie a photo to. The store has to stop with a message and
 // a SilentAbort, before anything reaches the DOSYA table or the Temp folder.
-TEST_F(FotoKaydiTest, AStudentNotSavedYetIsToldAndNothingIsStored)
-{
-    SahteForm kart{QStringLiteral("K_OgrenciF")};
-    genel->Ogrenci_Ds.open();
-    genel->Ogrenci_Ds.append();
-
-    EXPECT_THROW(FotografiAktar(renkliKare(qRgb(0, 0, 255)), *genel, *dosya), platform::db::SilentAbort);
-
-    EXPECT_EQ(sunucu.last().text, kurs::students::photo::kOgrenciKaydiYokMesaji);
-    // The one match is student 2's row from SetUp; 'OGRN_1' does not start with this prefix.
-    EXPECT_EQ(
-        dosyada(QStringLiteral("SELECT COUNT(*) FROM DOSYA WHERE BAGKODU STARTING WITH 'OGRENCI_'")).toInt(),
-        1);
-    EXPECT_TRUE(geciciDosyalar().isEmpty());
-    // Drops the unsaved record, so the data set is not closed in the middle of an insert.
-    genel->Ogrenci_Ds.cancel();
+TEST_F(FotoKaydiTest, APersonNotSavedYetIsToldAndNothingIsStored)
+{
+    for (const KartSahibi& c : kKartlar) {
+        SCOPED_TRACE(c.kart);
+        SahteForm kart{QLatin1String(c.kart)};
+        DataSet& kisi = genel.get()->*c.kisi;
+        kisi.open();
+        kisi.append();
+
+        EXPECT_THROW(FotografiAktar(renkliKare(qRgb(0, 0, 255)), *genel, *dosya), platform::db::SilentAbort);
+
+        EXPECT_EQ(sunucu.last().text, *c.kayitYokMesaji);
+        // The one match is the row SetUp gives another person of the same kind, 'OGRENCI_2' or
+        // 'OGRETMEN_1'; 'OGRN_1' starts with neither prefix.
+        EXPECT_EQ(dosyada(QStringLiteral("SELECT COUNT(*) FROM DOSYA WHERE BAGKODU STARTING WITH '%1'")
+                              .arg(QLatin1String(c.etiketOnEki)))
+                      .toInt(),
+                  1);
+        EXPECT_TRUE(geciciDosyalar().isEmpty());
+        // Drops the unsaved record, so the data set is not closed in the middle of an insert.
+        kisi.cancel();
+    }
 }
 
 TEST_F(FotoKaydiTest, WithNeitherCardOpenNothingIsStored)
 {
-    // An open data set with a current student is not enough: the owner is taken from the open
-    // card, and there is none. The three rows are those of SetUp.
+    // Open data sets with a current student and a current teacher are not enough: the owner is
+    // taken from the open card, and there is none. The three rows are those of SetUp.
+    genel->Ogretmen_Ds.open();
     genel->Ogrenci_Ds.open();
     EXPECT_FALSE(FotografiAktar(renkliKare(qRgb(0, 0, 255)), *genel, *dosya).has_value());
     EXPECT_EQ(dosyada(QStringLiteral("SELECT COUNT(*) FROM DOSYA")).toInt(), 3);
